The start-up function spells out in its own body how the quick panel and the preview window behave. The quick panel's options are even filled in two stretches, with the preview's set-up between them. Every callback that needs the shell, which is created later, repeats its own check for whether it exists yet, so one forgotten check would be a crash during start. Make the start-up function read as a sequence of steps, with the panel's and the preview's behaviour described apart from it and the "no shell yet" rule stated once. Nothing the user sees may change.

The trouble in `run_tidewell` is one of order. The quick panel and the preview window are made before the `Shell`, because the shell takes the application and the application takes hooks that refer to the panel. The code bridges this with a local `Shell* shell_ptr`, which starts as `nullptr` and is set right after the shell is constructed. Callbacks capture that pointer by reference and look at it when they run.

The bridge works, but its rule is written out again in each callback. I count eight that test `shell_ptr`: the `web` and `main_window_exists` hooks of the quick window, the panel's `emit`, the preview window's `web`, `window_exists` and `focus_window`, the preview's `emit_all`, and `emit_changed` of `QuickKey`. All of them mean the same thing: without a shell there is no engine, no main window, and nobody to receive an event. A ninth callback that forgets the test would compile and would dereference null if it ran early.

The second problem is where the behaviour lives. `quick_options` is declared, gets its window, its search callbacks and its usage counter, and then waits while the preview window is set up. Only after that does it receive `close_peek`, `post_to_main` and `run_later`. Somebody who wants to know what the panel does has to read two stretches of the function and skip the part in the middle. The split is there only because `close_peek` needs `peek`, which is declared further down.

I start with the bridge. A small struct, `LateShell`, holds the pointer and offers the four things these callbacks use: `web_engine`, `has_main_window`, `focus_main_window` and `emit`. Each answers for the missing shell itself, with null, false or no action. The callbacks then call it without a condition. The setter stays one assignment at the same moment as today, `late_shell.shell = &shell`.

I considered making the shell earlier, so that no bridge is needed. That does not work as the types stand, because `Shell` takes a `ShellController&`, which is the `App`, and `App` takes the finished `ShellHooks`. A deferred second initialisation of either class would reach into other files for a problem that belongs to this function. Passing a plain `Shell*&` into helper functions would remove the clutter from `run_tidewell` but keep the eight checks, so it solves only half of it.

Next come the options. `quick_panel_options` builds the whole `QuickPanelOptions` in one go, and `preview_options` does the same for `PeekOptions`. The two search callbacks contain real logic, so they become functions of their own, `start_file_search` and `stop_file_search`, and the options only refer to them. With that, `run_tidewell` creates the panel in one statement and the preview state in another.

The split of the quick options goes away by itself. `quick_panel_options` is called where the `QuickPanel` is constructed, and `peek` is already declared there. It takes the `unique_ptr` by reference, and the `close_peek` callback dereferences it when it runs, exactly as the present lambda does. I do not add a null test to it, because the present code has none and `peek` is filled before the panel exists.

I leave the two window backends where they are created. Their initialisers are short lists of hooks, and once `LateShell` carries the condition they are one or two plain expressions each. The tests on `quick_panel` and `peek` in the hooks `focus_lost` and `close_requested` also stay. Those guard different objects with their own order of creation, so folding them into the same struct would blur what it says.

Lifetime is the point that needs care. The helpers take `LateShell`, `AppState`, `PreviewScope`, `PdfPageDrawer` and the two `unique_ptr` objects by reference, and their lambdas capture those references. The lambdas therefore refer to the locals of `run_tidewell`, not to anything inside the helper, so they stay valid after the helper returns. `listen_for_later_launches`, which captures its `app` and `shell` parameters, probably relies on the same rule. Capturing `LateShell` by value would be wrong: the copy would keep its null pointer for ever and the panel would never get a web engine. Destruction order does not change either, because no long-lived local moves; only the temporary options object disappears.

Take an event that is emitted early. If the panel calls `emit("quick-show", "null")` while no shell exists, the present lambda finds `shell_ptr` null and returns. Under the new code the lambda calls `shell.emit`, where `shell` is the `LateShell`, and that finds its pointer null and returns. Once the shell is set, both forms forward the same two strings to `Shell::emit`.

The preview's `window_exists` hook gives the same comparison for labels. For "main" without a shell, the present expression is `label == "main" && shell_ptr && shell_ptr->has_main_window()`, which is false; the new one asks `late_shell.has_main_window()` and is false as well. For "quick" both ask `quick_windows->exists()`, and for a label such as "notice" both return false before any shell is consulted. `focus_window` with "main" and no shell does nothing in either version.

The search start deserves a check of its own because of its order. If `host.find("search.files")` fails, the step under the host lock returns false, the index is not refreshed, and the panel is told false. If the module is enabled, it is started, and the answer depends on whether its state is `SlotState::Running`. Only when that is true does `refresh_search_index` run, after `with_host` has returned. I keep that order, since refreshing inside the call would run while the host is in use. A module that is disabled but already running still counts as running.

One comment has to follow the change: the remark that the panel reaches the shell "through shell_ptr" now has to name `late_shell`. The comments about files made outside the home folder and about openings running on the main thread move along with the code they explain. The new functions sit in the unnamed namespace, so the signature of `run_tidewell` and everything `main` relies on remain as they are.

These pieces are internal to the program's start, so a unit test cannot call them directly, and I do not want to widen a header for that. What should be pinned down is visible from outside: the panel opens from a start in the tray, when no window has been made yet, the preview opened from the panel hands the focus back to it, and closing the panel's search leaves a resident module running. Existing tests of `QuickPanel` and `PeekState` work through their option structs, whose types and meaning do not change, so they should probably pass untouched.

@@ -170,11 +170,68 @@
   return options;
 }
 
+// The shell as the parts made before it reach it: the shell is made after the
+// application, and the quick panel and the preview window before. Until it is
+// set there is no engine and no main window, and an event goes nowhere.
+struct LateShell {
+  Shell* shell = nullptr;
+
+  WebEngine* web_engine() const { return shell ? shell->web_engine() : nullptr; }
+  bool has_main_window() const { return shell && shell->has_main_window(); }
+  void focus_main_window() const {
+    if (shell) shell->focus_main_window();
+  }
+  void emit(const std::string& event, const std::string& payload) const {
+    if (shell) shell->emit(event, payload);
+  }
+};
+
 ShellHooks usage_hooks() {
   ShellHooks hooks;
   hooks.usage_count = [](std::string_view key, uint64_t n) { usage_count(key, n); };
   hooks.usage_set_dimensions = [](std::map<std::string, std::string> dims) { usage_set_dimensions(dims); };
   return hooks;
+}
+
+// Starts "search.files" for the quick panel when it is enabled; true when it
+// runs then.
+bool start_file_search(AppState& state) {
+  bool running = state.with_host([](ModuleHost& host) {
+    auto index = host.find("search.files");
+    if (!index.ok()) return false;
+    if (host.is_enabled(*index)) host.start(*index);
+    return host.state(*index).kind == SlotState::Running;
+  });
+  // The panel is about to show: files made outside the home folder since
+  // the search tool's index was built are found from the first query.
+  if (running) refresh_search_index(search_tool_program());
+  return running;
+}
+
+// Stops "search.files" unless it is resident.
+void stop_file_search(AppState& state) {
+  state.with_host([](ModuleHost& host) {
+    auto index = host.find("search.files");
+    if (index.ok() && !host.manifest(*index).resident) host.stop(*index);
+  });
+}
+
+// What the quick panel does beyond its window. Everything passed here
+// outlives the panel; the preview is looked up when the panel closes it.
+QuickPanelOptions quick_panel_options(QuickWindowBackend& windows, AppState& state, const LateShell& shell,
+                                      const std::unique_ptr<PeekState>& peek) {
+  QuickPanelOptions options;
+  options.windows = &windows;
+  options.emit = [&shell](const std::string& event, const std::string& payload) { shell.emit(event, payload); };
+  options.start_search = [&state] { return start_file_search(state); };
+  options.stop_search = [&state] { stop_file_search(state); };
+  options.close_peek = [&peek] { peek->close(); };
+  options.count_usage = [](const std::string& key) { usage_count(key, 1); };
+  options.post_to_main = [](std::function<void()> task) { post_to_main(std::move(task)); };
+  options.run_later = [](std::chrono::milliseconds delay, std::function<void()> task) {
+    post_to_main_after(delay, std::move(task));
+  };
+  return options;
 }
 
 // The "mibo" scheme reads installed pet forms.
@@ -184,6 +241,27 @@
     if (!found) return std::nullopt;
     return WebEngine::FormFile{std::move(found->body), std::move(found->content_type), std::move(found->cache_control)};
   });
+}
+
+// What an opening of the preview checks and whom it tells. Everything passed
+// here outlives the preview; the panel is looked up at each opening and close.
+PeekOptions preview_options(PeekWindowBackend& window, AppState& state, PreviewScope& scope, PdfPageDrawer& pdf_pages,
+                            const LateShell& shell, const std::unique_ptr<QuickPanel>& panel) {
+  return PeekOptions{
+      .window = &window,
+      .ensure_shown = [&state](const std::string& path) {
+        return state.with_host([&](ModuleHost& host) {
+          return ensure_path_shown(
+              [&host](std::string_view id, std::string_view method, Json args) { return host.call(id, method, std::move(args)); },
+              path);
+        });
+      },
+      .allow = [&scope](const std::string& path) { return scope.allow(path); },
+      // Main thread: openings and closes run there.
+      .set_quick_hold = [&panel](bool on) { if (panel) panel->set_hold(on); },
+      .emit_all = [&shell](const std::string& event, const std::string& payload) { shell.emit(event, payload); },
+      .showing = [&pdf_pages](const std::optional<std::string>& path) { pdf_pages.show_only(path); },
+  };
 }
 
 // Later launches reach the holder of the lock through the socket: their
@@ -281,39 +359,15 @@
   // follow.
   WindowThemes window_themes;
   // The quick panel: its window, its shortcut and its commands. The shell is
-  // made after the application, so the panel reaches it through shell_ptr.
-  Shell* shell_ptr = nullptr;
+  // made after the application, so the panel reaches it through late_shell.
+  LateShell late_shell;
   std::unique_ptr<QuickPanel> quick_panel;
   std::unique_ptr<QuickWindowBackend> quick_windows = make_quick_window_gtk({
-      .web = [&shell_ptr]() -> WebEngine* { return shell_ptr ? shell_ptr->web_engine() : nullptr; },
-      .main_window_exists = [&shell_ptr] { return shell_ptr && shell_ptr->has_main_window(); },
+      .web = [&late_shell] { return late_shell.web_engine(); },
+      .main_window_exists = [&late_shell] { return late_shell.has_main_window(); },
       .focus_lost = [&quick_panel] { if (quick_panel) quick_panel->focus_lost(); },
       .dark = [&window_themes] { return window_themes.dark("quick"); },
   });
-  QuickPanelOptions quick_options;
-  quick_options.windows = quick_windows.get();
-  quick_options.emit = [&shell_ptr](const std::string& event, const std::string& payload) {
-    if (shell_ptr) shell_ptr->emit(event, payload);
-  };
-  quick_options.start_search = [&state] {
-    bool running = state.with_host([](ModuleHost& host) {
-      auto index = host.find("search.files");
-      if (!index.ok()) return false;
-      if (host.is_enabled(*index)) host.start(*index);
-      return host.state(*index).kind == SlotState::Running;
-    });
-    // The panel is about to show: files made outside the home folder since
-    // the search tool's index was built are found from the first query.
-    if (running) refresh_search_index(search_tool_program());
-    return running;
-  };
-  quick_options.stop_search = [&state] {
-    state.with_host([](ModuleHost& host) {
-      auto index = host.find("search.files");
-      if (index.ok() && !host.manifest(*index).resident) host.stop(*index);
-    });
-  };
-  quick_options.count_usage = [](const std::string& key) { usage_count(key, 1); };
   // The preview window: one for the whole app, opened by its commands and by
   // the search's preview when the desktop has no previewer of its own.
   PreviewScope preview_scope;
@@ -321,14 +375,14 @@
   PdfPageDrawer pdf_pages;
   std::unique_ptr<PeekState> peek;
   std::unique_ptr<PeekWindowGtk> peek_window = make_peek_window_gtk({
-      .web = [&shell_ptr]() -> WebEngine* { return shell_ptr ? shell_ptr->web_engine() : nullptr; },
-      .window_exists = [&shell_ptr, &quick_windows](const std::string& label) {
+      .web = [&late_shell] { return late_shell.web_engine(); },
+      .window_exists = [&late_shell, &quick_windows](const std::string& label) {
         if (label == "quick") return quick_windows->exists();
-        return label == "main" && shell_ptr && shell_ptr->has_main_window();
-      },
-      .focus_window = [&shell_ptr, &quick_windows](const std::string& label) {
+        return label == "main" && late_shell.has_main_window();
+      },
+      .focus_window = [&late_shell, &quick_windows](const std::string& label) {
         if (label == "quick") quick_windows->focus();
-        if (label == "main" && shell_ptr) shell_ptr->focus_main_window();
+        if (label == "main") late_shell.focus_main_window();
       },
       .dark = [&window_themes](const std::string& label) { return window_themes.dark(label); },
       .close_requested = [&peek] { if (peek) peek->close(); },
@@ -336,23 +390,8 @@
   window_themes.on_change([&window_themes, &peek_window](const std::string& label) {
     if (label == "peek") peek_window->set_dark(window_themes.dark(label));
   });
-  peek = std::make_unique<PeekState>(PeekOptions{
-      .window = peek_window.get(),
-      .ensure_shown = [&state](const std::string& path) {
-        return state.with_host([&](ModuleHost& host) {
-          return ensure_path_shown(
-              [&host](std::string_view id, std::string_view method, Json args) { return host.call(id, method, std::move(args)); },
-              path);
-        });
-      },
-      .allow = [&preview_scope](const std::string& path) { return preview_scope.allow(path); },
-      // Main thread: openings and closes run there.
-      .set_quick_hold = [&quick_panel](bool on) { if (quick_panel) quick_panel->set_hold(on); },
-      .emit_all = [&shell_ptr](const std::string& event, const std::string& payload) {
-        if (shell_ptr) shell_ptr->emit(event, payload);
-      },
-      .showing = [&pdf_pages](const std::optional<std::string>& path) { pdf_pages.show_only(path); },
-  });
+  peek = std::make_unique<PeekState>(
+      preview_options(*peek_window, state, preview_scope, pdf_pages, late_shell, quick_panel));
   set_own_preview_window({
       // The module has checked the path already. The quick panel holds
       // itself open before it asks; then the preview is the panel's, and
@@ -364,18 +403,13 @@
       },
       .visible = [&peek_window] { return peek_window->visible(); },
   });
-  quick_options.close_peek = [&peek] { peek->close(); };
-  quick_options.post_to_main = [](std::function<void()> task) { post_to_main(std::move(task)); };
-  quick_options.run_later = [](std::chrono::milliseconds delay, std::function<void()> task) {
-    post_to_main_after(delay, std::move(task));
-  };
-  quick_panel = std::make_unique<QuickPanel>(std::move(quick_options));
+  quick_panel = std::make_unique<QuickPanel>(quick_panel_options(*quick_windows, state, late_shell, peek));
   std::unique_ptr<GlobalShortcuts> shortcuts = make_session_shortcuts(context->identity().identifier);
   QuickKey quick_key({
       .shortcuts = shortcuts.get(),
       .wanted = [&state] { return state.with_host([](ModuleHost& host) { return wanted_quick_choice(host.list()); }); },
       .on_key = [&quick_panel](KeyState key) { quick_panel->shortcut(key); },
-      .emit_changed = [&shell_ptr] { if (shell_ptr) shell_ptr->emit("quick-key-changed", "null"); },
+      .emit_changed = [&late_shell] { late_shell.emit("quick-key-changed", "null"); },
       .post_to_main = [](std::function<void()> task) { post_to_main(std::move(task)); },
       .log = {},
   });
@@ -413,7 +447,7 @@
   // the webviews be driven.
   bool automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
   Shell shell(*context, data, app, automation);
-  shell_ptr = &shell;
+  late_shell.shell = &shell;
   shell.follow_window_themes(window_themes);
   serve_pet_forms(shell);
   shell.set_asset_handler([&preview_scope, &pdf_pages](SchemeRequest& request) {
